Copying or moving a tree can cost the destination even when the step cannot work. A move with duplicate checking whose source and destination are the same path deletes that tree and reports success. When the source is missing, or the two paths lie inside one another, the destination is taken away before the step fails, so it comes back only if the item is rolled back. Such a copy or move should fail with the destination untouched. The same-path move with duplicate checking should still succeed, but keep the tree. Paths differing only in letter case or slash direction count as the same.

Both tree items that replace a destination work in the same order: `conductor_.DeleteEntry(destination_)` runs first, and only then does `CopyEntry` or `MoveEntry` look at the source. The order itself is right, because the conductor never replaces an existing entry. The trouble is that nothing asks beforehand whether the second half can succeed at all, so the destination is already in a backup when the step turns out to be hopeless.

The worst case is in `MoveTreeWorkItem::DoImpl`. With `kCheckForDuplicates`, a match from `IsIdenticalFileHierarchy` leads straight to `conductor_.DeleteEntry(source_)`. That is correct when there are two trees. When `source_` and `destination_` name one tree, the tree is compared with itself and matches, and then the only copy is deleted. The header promises that a destination which already holds the source's tree stays, and here it does not.

Take a source of C:\App and a destination of C:\app, with duplicate checking on and one readable file inside. Under the present lines the comparison is true, `DeleteEntry` moves C:\App into a backup, and `DoImpl` returns true. Since the step succeeded, nobody has a reason to roll it back, and destroying the conductor deletes the backup for good. Under the new lines the comparison is still true, but the two paths are recognised as the same, so `DoImpl` returns true without calling the conductor.

The other cases fail rather than succeed, which makes them milder but not harmless. Copying C:\App\new over C:\App first moves all of C:\App away, including the source, and `CopyEntry` then has nothing to copy. A rollback restores everything. However, `WorkItem::Do` returns true under best effort whatever `DoImpl` says, so a caller probably has no cue to roll back, and the old destination disappears together with the item. A source that does not exist has the same effect.

One alternative is to call `conductor_.Undo()` inside `DoImpl` when the second half fails. I decide against it because `RollbackImpl` calls `Undo` as well, and whether replaying it twice is safe would still have to be checked in the conductor. It would also do nothing for the same-path move, which does not fail. Checking before the first change is simpler and leaves the journal empty, so a later rollback has nothing to reverse.

I therefore put the check into one helper, `CanReplaceDestination`, which both items consult before `DeleteEntry(destination_)`. It refuses when either path is the same as the other or lies below it, and when the source is absent. Both refusals write an error line, as other failures in this code do. The same-path test in the duplicate branch uses the same path comparison, so the two rules cannot disagree about what counts as the same path.

The comparison goes component by component. `FilePath` has `IsParentOf`, but that accepts strict ancestors only, and it ignores case only for drive letters and network server names, so C:\App and C:\app\new would look unrelated to it. I normalise the separators, split both paths with `GetComponents` and compare each pair with `CompareIgnoreCase`. For C:\App\new against C:\App, the shorter list of three parts matches the start of the longer list of four, so they overlap. For C:\Application against C:\App the third part differs, which a plain prefix test on the text would get wrong.

The comparison looks at spelling alone. It does not resolve "..", short names or junctions, so two paths that meet only through one of those go the way they go today. In a directory marked as case-sensitive, two names that differ only in case would be treated as one. I accept that, because an installer working on ordinary directories should not meet it, and the mistake leaves files in place instead of deleting them.

For the missing source I call `GetFileAttributesW` and refuse only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, such as denied access, does not prove that the source is absent. In that case the conductor still gets its attempt, so a move that works today despite unreadable attributes keeps working.

In the move, the overlap check has to come after the duplicate branch. A source such as C:\App\new whose contents are already present in C:\App can legitimately be dropped as a duplicate, and refusing every overlap up front would turn that success into a failure. Without duplicate checking, a move onto the same path returns false as it does now, because the conductor finds nothing left to move, but the tree now stays where it is. A destination below its own source is refused too; carrying that out entry by entry would probably nest the target into itself.

For a missing source, a shared path without duplicate checking, or a source inside its destination, the return value is false before and after, so callers that check it take the same path. What changes is the state of the disk between a failed `Do` and `Rollback`: the destination is still there instead of being in a backup. The comments about the order of steps have to mention the new check, and the component lists need `<string>` and `<vector>`.

Tests should pin down the same-path move with `kCheckForDuplicates`, once spelled identically and once with different case: `Do` returns true and the files remain after the item is destroyed. A copy and a move with a missing source, and a copy from inside the destination, should return false with the destination intact before any rollback. A sibling pair such as C:\App and C:\Application must still copy normally, and a best-effort item with a missing source should leave its destination alone once it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Implements installer work items that create a directory and that copy, move or delete a file
  * tree, each with a rollback. The tree items pass every change to their own FileConductor, which
- * keeps its backups in the temp directory. DoImpl first deletes the destination into a backup,
- * because the conductor never replaces an existing entry, and RollbackImpl calls Undo.
+ * keeps its backups in the temp directory. Before a copy or move replaces its destination, it checks
+ * that the source exists and that neither path lies inside the other; if not, the step fails with
+ * the destination untouched. DoImpl then deletes the destination into a backup, because the
+ * conductor never replaces an existing entry, and RollbackImpl calls Undo.
  * CreateDirWorkItem creates missing ancestors itself and remembers the highest directory it made,
  * which limits how far its rollback goes. IsIdenticalFileHierarchy lets a move skip the copy when
  * the destination already matches.
@@ -11,11 +13,58 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
 #include "base/logging.h"
 
 namespace installer {
+
+namespace {
+
+// Whether `path` names `directory` itself or something below it. Only the spelling counts: letter
+// case and the kind of separator are ignored, but "..", short names and links are not resolved.
+bool IsSameOrBelow(const base::FilePath& path,
+                   const base::FilePath& directory) {
+  const std::vector<std::wstring> path_parts =
+      path.NormalizeSeparators().GetComponents();
+  const std::vector<std::wstring> directory_parts =
+      directory.NormalizeSeparators().GetComponents();
+  if (path_parts.size() < directory_parts.size()) return false;
+  for (size_t i = 0; i < directory_parts.size(); ++i) {
+    if (base::FilePath::CompareIgnoreCase(path_parts[i], directory_parts[i]) !=
+        0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `destination` may be deleted to make room for `source`. Overlapping paths are refused,
+// since deleting the destination could take the source with it, and so is a source that is absent.
+bool CanReplaceDestination(const base::FilePath& source,
+                           const base::FilePath& destination) {
+  if (IsSameOrBelow(source, destination) ||
+      IsSameOrBelow(destination, source)) {
+    LOG(ERROR) << "Source " << source << " and destination " << destination
+               << " overlap";
+    return false;
+  }
+  if (::GetFileAttributesW(source.value().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Any other error does not prove absence, so the conductor still gets to try.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      PLOG(ERROR) << "Keeping " << destination << " since source " << source
+                  << " does not exist";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compares only entry types and file sizes, recursing into each source subdirectory; contents and
 // timestamps are never read. Entries present only in the destination go unnoticed: source {a.txt,
@@ -172,10 +221,11 @@
 // already undone the steps.
 CopyTreeWorkItem::~CopyTreeWorkItem() = default;
 
-// The copy runs only once the old destination is backed up; Undo then removes the copy and
-// restores that destination.
+// A missing or overlapping source fails before anything changes. Otherwise the copy runs only once
+// the old destination is backed up; Undo then removes the copy and restores that destination.
 bool CopyTreeWorkItem::DoImpl() {
-  return conductor_.DeleteEntry(destination_) &&
+  return CanReplaceDestination(source_, destination_) &&
+         conductor_.DeleteEntry(destination_) &&
          conductor_.CopyEntry(source_, destination_);
 }
 
@@ -195,15 +245,24 @@
 MoveTreeWorkItem::~MoveTreeWorkItem() = default;
 
 // When the destination already matches by IsIdenticalFileHierarchy's type-and-size test, the
-// source is only deleted into a backup and the destination is kept. A missing destination fails
-// that test and takes the normal path: back up the destination, then move.
+// source is only deleted into a backup and the destination is kept; if both are the same path,
+// nothing is deleted. A missing destination fails that test and takes the normal path: check that
+// the source can replace the destination, back up the destination, then move.
 bool MoveTreeWorkItem::DoImpl() {
   if (options_.duplicate_option ==
           MoveTreeDuplicateOption::kCheckForDuplicates &&
       IsIdenticalFileHierarchy(source_, destination_)) {
+    // A tree always matches itself, and deleting it as the source would lose the destination.
+    if (IsSameOrBelow(source_, destination_) &&
+        IsSameOrBelow(destination_, source_)) {
+      VLOG(1) << "Source and destination are the same path: " << source_;
+      return true;
+    }
     return conductor_.DeleteEntry(source_);
   }
-  return conductor_.DeleteEntry(destination_) &&
+  // Checked only here, because a duplicate inside the destination may still be deleted above.
+  return CanReplaceDestination(source_, destination_) &&
+         conductor_.DeleteEntry(destination_) &&
          conductor_.MoveEntry(source_, destination_, options_.lenient_deletion);
 }
 
